A menu screen that is initialised a second time keeps the buttons, the slide in progress and the layouts of its previous scene, so stale buttons can still be found and clicked. Init should start with none of these. A screen destroyed mid-slide should also release the sliding button before its scene.

Init stores the new links and replaces the particle manager and the scene, but it does nothing about what came from the scene before. The members buttons, slidingButton and layouts keep their old contents, and the old button widgets stay in the widget manager if the screen is attached. The destructor has a smaller form of the same problem. Its comment promises that the buttons go while the scene still stands, but slidingButton is a second shared pointer to a button. That button therefore outlives buttons.clear() and is destroyed with the remaining members, after scene.reset().

Take a screen whose first layout gave two buttons, and call Init on it again with an empty path. Under the present lines GetButtons() still returns both buttons after Init, and their clips belong to a scene that the screen has dropped. With a non-empty path the old buttons would wait beside the new ones, and the ids probably collide, because numbering seems to restart as well. Under the new lines GetButtons() and GetLayouts() are empty and GetSlidingButton() is null when Init returns. For the destructor, take a button owned only by the list and by slidingButton. Today one owner is left after buttons.clear(), whereas with the new order none is left.

I release the old contents at the top of Init, while the old scene is still held, which is the order the destructor wants too. Simply clearing the list would rely on each button being destroyed at once, and a button that other code still holds would leave its widget in the tree. So I call RemoveWidget on the manager for each widget first. That call can probably reach the screen's leave hooks, so I walk a copy of the list and clear buttons only afterwards. The copy lives in its own block, so it does not keep the buttons alive past the old scene. I also read manager on each pass, in case a hook detaches the screen.

On a first Init the list and the layouts are empty and slidingButton is null, so screens made by CreateMenuBase and CreateMenuGame behave as before. A test should initialise a screen, add a button, attach the screen to a manager and call Init again. It should then check that GetButtons() is empty and that the old widget is no longer a child of the manager.

@@ -21,7 +21,9 @@
 
 TMenuBase::~TMenuBase() {
     // The buttons go first: their widgets leave the tree while the screen
-    // and its scene still stand.
+    // and its scene still stand. The sliding button is a second owner of one
+    // of them, so it is let go before the list.
+    slidingButton.reset();
     buttons.clear();
     scene.reset();
     particles.reset();
@@ -38,6 +40,19 @@
 
 void TMenuBase::Init(const std::shared_ptr<TMenuBase>& selfPtr, const std::shared_ptr<TApplication>& app,
                      const std::string& path) {
+    // A screen initialised again drops what its previous scene gave it, while that scene still
+    // stands: the numbering below starts afresh, and an old button would share its id with a new
+    // one.
+    {
+        // Copy: a widget leaving the tree may run a hook that changes the list.
+        const std::vector<ButtonPtr> previous = buttons;
+        for (const ButtonPtr& button : previous)
+            if (manager && button->widget) manager->RemoveWidget(button->widget.get());
+    }
+    slidingButton.reset();
+    buttons.clear();
+    layouts.clear();
+
     self = selfPtr;
     application = app;
     particles = std::make_shared<PFX::pfxParticleManager>();
